The completion tests leave several recovery paths unchecked. No test refuses the close after the receipt is booked, finds a sale left with a mark when the till starts again, meets a mark made by another device, brings a moved header back to its sale, enters a change, or completes a sale without lines. The settle checks accept any non-empty receipt number and never look at the amounts asked about. Cover these cases and tighten those checks, because a mistake here means a second fiscal receipt or a sale closed wrongly. Every existing check must stay.

The fixture drives the completion with a fake device and a fake screen, and the two fakes decide which situations a test can create. Some are out of reach today. The device's serial is a literal inside the `serialNo` callback, the settle callback keeps no copy of what it was asked, and `Screen` declares `reloads` although its `bind()` never fills `loadSale`. So I extend the fakes a little first, and then write the cases that need them.

The weakest existing check is the last one in the failure table. After the next key it only asks that `SATFISNO` is not empty. The fake's settle answers by copying `sent.ReceiptNo` into the data it returns, so a completion that loses the number and asks about receipt 0 gets 0 back. If the header then holds "0", the check still passes.

With the new lines that same input fails. For the case where the device stops answering after its number, the counter starts at 40 and the print makes it 41, so the header must hold "41" and `lastSettled.ReceiptNo` must be 41. For the case declined after its number, the first attempt uses 41 and the second prints 42, and the expected value follows because it comes from `device.receiptNo`. I keep the non-empty check beside the stronger one.

I also compare the amounts handed to settle. The card sale is 50, so the mark must give a total of 5000 hundredths, 5000 on credit and 0 in cash. The real device decides whether a receipt is booked by these amounts, so a mark with the wrong split would leave a paid sale unsettled. I do not check the Z number or the memory number that the fake also returns, since the receipt number and the amounts are enough to identify the question.

The failure table refuses the number in the mark and the fiscal data in the header, but never the close itself. I add a third trigger in the style of the other two, switched by `TEST_NO_CLOSE`, which fires when `SATAK` becomes 'K'. It sits in the same `SetUp`, so `refuse()` turns it on and off without any change, and the comment above the triggers has to mention it.

The refused close gets a test of its own and not another table row. The table compares a returned result, while a failed close is declared to throw the database's error, so a row would need a second kind of expectation. The test runs once with the device and once without. With it, the first key leaves the sale at 'A', no stock rows, one mark and `SATFISNO` "41". The next key must complete the sale with the calls still just one print. Without it there are no calls and no mark, and the next key closes normally.

For a till that starts again, I leave a split sale with a mark and let go of it, then ask `leftSales` for it by serial. The serial that printed must return exactly that sale, and another serial must return none. A second connection then takes the sale, so `heldByAnotherTill` has to change to true, and the key has to be refused without touching the device or the mark. After the release it is false again.

The key that finishes this left sale is deliberately the cash key, although the receipt was split into 20 cash and 30 card. The receipt is already printed, so its payment must win: `SATTIPI` stays "KARMA" and the parts stay 20 and 30. If the completion stored the new key's payment first, the sale would read as cash 50 against a receipt that says otherwise. I open the datasets again before that key, as a restarted program would.

The case of another device needs the serial to be a field. With `serial` set to "AV0000002", `settlePending` must stop, show something, and make no device call, because the fake would answer "booked" to any question and the sale would be closed on the word of the wrong device. I start `stop` as `Completed` and require that it changes, but I leave the exact result open, since the contract only says that the key ends. Back on the first device, one settle finishes the sale.

For the moved header I bind `loadSale` only when a test gives `Screen` a loader. Tests without one keep exactly the empty callback they have now, which is also the right set-up for the negative half. With the header on the second sale and no loader, `onTheSale` is false and `closeSale` returns `DbError` with nothing booked. With a loader it is true after one reload, and a second call does not reload again. The key then closes the first sale, and the second stays open without stock.

I considered moving the header in the middle of a print as well. That would be closer to what a cashier could cause, but it depends on the exact points at which the completion checks its position, and this has to be checked in its own code first. Testing `onTheSale` and `closeSale` directly relies only on what they declare.

Opening the two datasets is now needed in three more places: the loader, the restarted till and the sale without lines. I take it out of `openSale` into `showSale`, which also sets `satid` and the device's `satId`, so `marks()` cannot look at another sale than the one shown. `openSale` then no longer needs its own assignment of `device.satId`. It still creates the header, shows it and adds the same two products, so the existing tests get the same sale.

Two short cases finish the set. A customer gives 70 for a sale of 50, so `storeChange` gets 70 and 20. The device must receive 5000 hundredths, not 7000, and the header must keep 20 in `SATPARAUSTU` and 50 as its total. A header without lines must give `NoLines`, with no device call, no mark and no stock. There I call `completeSale` directly, because storing a payment of zero is not what the test is about.

The main risk is that an expectation goes further than what the completion promises. So the new checks look at stored columns, marks, device calls and declared results, and not at message texts that no present check confirms. The second connection is opened before the sale is taken, in the order the test of a sale closed by another till probably already relies on. Production code and the other test files need no change.

@@ -58,6 +58,8 @@
     qint64 satId = 0;
     QString lastError;
     TInposSentReceipt lastSent;
+    TInposSentReceipt lastSettled; // what the last settle asked about: the mark as it was read
+    QString serial = QStringLiteral("AV0000001");
 
     static void fill(TInposGMPReceiptData& d, int no, const TInposSentReceipt& sent) {
         d.ReceiptNo = no;
@@ -84,7 +86,7 @@
     sales::CompletionDevice bind() {
         sales::CompletionDevice d;
         d.active = [this] { return active; };
-        d.serialNo = [] { return QStringLiteral("AV0000001"); };
+        d.serialNo = [this] { return serial; };
         d.sentAmounts = [](const TInposGMPReceipt& r, TInposSentReceipt& s) {
             s.Cash = quint64(std::llround(r.Cash * 100));
             s.Credit = quint64(std::llround((r.Credit + r.Credit2) * 100));
@@ -135,6 +137,7 @@
         };
         d.settleReceipt = [this](const TInposSentReceipt& sent, TInposGMPReceiptData& data) {
             calls << QStringLiteral("settle");
+            lastSettled = sent;
             if (settle == TInposReceiptOutcome::Booked) fill(data, int(sent.ReceiptNo), sent);
             return settle;
         };
@@ -149,7 +152,8 @@
     QStringList shown; // "warning: ...", "error: ...", "info: ...", "db: lead|tail"
     QStringList steps;
     int logged = 0;
-    int reloads = 0;
+    int reloads = 0;                  // how often the completion asked for its sale again
+    std::function<void(qint64)> load; // brings a sale back; empty: the screen cannot
 
     sales::CompletionScreen bind() {
         sales::CompletionScreen s;
@@ -161,6 +165,12 @@
         };
         s.logError = [this](const ib::Error&) { ++logged; };
         s.stepDone = [this](const char* step) { steps << QString::fromLatin1(step); };
+        if (load) {
+            s.loadSale = [this](qint64 id) {
+                ++reloads;
+                load(id);
+            };
+        }
         return s;
     }
     bool told(const QString& start) const {
@@ -180,8 +190,8 @@
         device.file = &db();
         tea = product("8690000000011", "ÇAY", 30);
         sugar = product("8690000000028", "ŞEKER", 20);
-        // The database refuses, while told so, a receipt number in a mark and
-        // the fiscal data in a header.
+        // The database refuses, while told so, a receipt number in a mark,
+        // the fiscal data in a header and the close of a sale.
         db().exec("create trigger TEST_NO_NUMBER for SFISISARET active before update position 30 as begin "
                   "if (rdb$get_context('USER_SESSION', 'TEST_NO_NUMBER') = '1') then "
                   "exception KV_HATA 'numara yazılamadı'; end");
@@ -189,6 +199,10 @@
                   "if (rdb$get_context('USER_SESSION', 'TEST_NO_DATA') = '1' and "
                   "new.SATFISNO is distinct from old.SATFISNO) then "
                   "exception KV_HATA 'fiş bilgisi yazılamadı'; end");
+        db().exec("create trigger TEST_NO_CLOSE for SBASLIK active before update position 31 as begin "
+                  "if (rdb$get_context('USER_SESSION', 'TEST_NO_CLOSE') = '1' and "
+                  "new.SATAK = 'K' and old.SATAK is distinct from 'K') then "
+                  "exception KV_HATA 'satış kapatılamadı'; end");
     }
 
     qint64 headerRow(const QString& account, const QVariant& note, double total = 0) {
@@ -206,18 +220,22 @@
              {"G", total}});
         return id;
     }
+    // The datasets opened on a stored sale, which becomes the test's current one.
+    void showSale(qint64 id) {
+        satid = id;
+        device.satId = id;
+        sales::openSelection(header, sales::saleHeader(id));
+        sales::openSelection(lines, sales::saleLines(id));
+    }
     // An open sale of ÇAY 30,00 and ŞEKER 20,00 on the datasets.
     qint64 openSale(const QVariant& note = {}) {
-        satid = headerRow(QStringLiteral("1"), note);
-        sales::openSelection(header, sales::saleHeader(satid));
-        sales::openSelection(lines, sales::saleLines(satid));
+        showSale(headerRow(QStringLiteral("1"), note));
         for (qint64 uid : {tea, sugar}) {
             ib::Query p(&ib1, &ibt1);
             sales::openSelection(p, sales::productById(uid));
             const backoffice::products::ProductRow line = backoffice::products::productRow(p);
             sales::addProductLine(lines, satid, line, line.salePrice, false, true, QDate::currentDate());
         }
-        device.satId = satid;
         return satid;
     }
     sales::Completion completion() {
@@ -410,6 +428,51 @@
         EXPECT_EQ(stockRows(), 2);
         EXPECT_EQ(device.marks(), 0);
         EXPECT_FALSE(stored("SATFISNO").toString().isEmpty());
+        // The header names the one receipt that was booked.
+        EXPECT_EQ(stored("SATFISNO").toString(), QString::number(device.receiptNo));
+        if (c.nextCalls.contains("settle")) {
+            EXPECT_EQ(device.lastSettled.ReceiptNo, quint32(device.receiptNo));
+            EXPECT_EQ(device.lastSettled.Total, quint64(5000));
+            EXPECT_EQ(device.lastSettled.Cash, quint64(0));
+            EXPECT_EQ(device.lastSettled.Credit, quint64(5000));
+        }
+    }
+}
+
+// The close refused by the database: nothing of it stays. A receipt booked
+// before it is in the header, so the next key only closes the sale and the
+// device is not asked again.
+TEST_F(CompletionSteps, ARefusedCloseIsMadeUpByTheNextKey) {
+    for (const bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "with the device" : "without the device");
+        device.reset();
+        device.active = withDevice;
+        screen = Screen();
+        openSale();
+        const QStringList printedOnce = withDevice ? QStringList{"print"} : QStringList();
+
+        refuse("TEST_NO_CLOSE", true);
+        EXPECT_THROW(pay(Key::Card), ib::Error);
+        refuse("TEST_NO_CLOSE", false);
+        EXPECT_FALSE(screen.steps.contains("kapandi"));
+        EXPECT_EQ(stored("SATAK").toString(), "A");
+        EXPECT_EQ(stockRows(), 0);
+        EXPECT_EQ(device.marks(), withDevice ? 1 : 0);
+        EXPECT_EQ(device.calls, printedOnce);
+        if (withDevice) {
+            EXPECT_EQ(stored("SATFISNO").toString(), "41");
+        }
+
+        EXPECT_EQ(pay(Key::Card), Result::Completed);
+        EXPECT_EQ(device.calls, printedOnce);
+        EXPECT_EQ(device.booked, withDevice ? 1 : 0);
+        EXPECT_EQ(stored("SATAK").toString(), "K");
+        EXPECT_EQ(stored("SATTIPI").toString(), "POS");
+        EXPECT_EQ(stockRows(), 2);
+        EXPECT_EQ(device.marks(), 0);
+        if (withDevice) {
+            EXPECT_EQ(stored("SATFISNO").toString(), "41");
+        }
     }
 }
 
@@ -469,6 +532,130 @@
     EXPECT_EQ(stored("SATFIRMAADI").toString(), "PAREKENDE 09:00");
     if (otherTr.inTransaction()) otherTr.rollback();
     other.close();
+}
+
+// The program ended during a receipt: the next start finds the sale by the
+// device that printed it, leaves it alone while another till holds it, and
+// closes it with the payment its receipt has, whatever key is pressed.
+TEST_F(CompletionSteps, ASaleLeftDuringItsReceiptIsFoundAndClosed) {
+    ib::Database other;
+    ib::Transaction otherTr;
+    db().connect(other, otherTr);
+    const qint64 left = openSale();
+    device.print = Print::UnansweredAfterItsNumber;
+    ASSERT_EQ(pay(Key::Split), Result::DeviceFailed);
+
+    sales::Completion c = completion();
+    sales::letGoOfSale(c);
+    EXPECT_EQ(sales::leftSales(c, "AV0000001"), QList<qint64>{left});
+    EXPECT_TRUE(sales::leftSales(c, "AV0000002").isEmpty());
+    EXPECT_FALSE(sales::heldByAnotherTill(c, left));
+
+    device.calls.clear();
+    ASSERT_TRUE(sales::takeSale(&other, &otherTr, left));
+    EXPECT_TRUE(sales::heldByAnotherTill(c, left));
+    EXPECT_EQ(pay(Key::Cash), Result::Held);
+    EXPECT_TRUE(device.calls.isEmpty());
+    EXPECT_EQ(device.marks(), 1);
+    sales::releaseSales(&other, &otherTr);
+    EXPECT_FALSE(sales::heldByAnotherTill(c, left));
+
+    showSale(left);
+    EXPECT_EQ(pay(Key::Cash), Result::Completed);
+    EXPECT_EQ(device.calls, QStringList{"settle"});
+    EXPECT_EQ(device.lastSettled.Cash, quint64(2000));
+    EXPECT_EQ(device.lastSettled.Credit, quint64(3000));
+    EXPECT_EQ(device.booked, 1);
+    EXPECT_EQ(stored("SATAK").toString(), "K");
+    EXPECT_EQ(stored("SATTIPI").toString(), "KARMA");
+    EXPECT_DOUBLE_EQ(stored("SATTAHNAKIT").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(stored("SATTAHKART").toDouble(), 30);
+    EXPECT_EQ(stored("SATFISNO").toString(), "41");
+    EXPECT_EQ(stockRows(), 2);
+    EXPECT_TRUE(sales::leftSales(c, "AV0000001").isEmpty());
+    if (otherTr.inTransaction()) otherTr.rollback();
+    other.close();
+}
+
+// A mark another device left is not this device's to settle: the key stops
+// without asking it, and the device that printed settles it later.
+TEST_F(CompletionSteps, AMarkOfAnotherDeviceStopsTheKey) {
+    openSale();
+    device.print = Print::UnansweredAfterItsNumber;
+    ASSERT_EQ(pay(Key::Card), Result::DeviceFailed);
+
+    device.serial = QStringLiteral("AV0000002");
+    device.print = Print::Booked;
+    device.calls.clear();
+    screen = Screen();
+    sales::Completion c = completion();
+    Result stop = Result::Completed;
+    EXPECT_EQ(sales::settlePending(c, stop), sales::Pending::Stop);
+    EXPECT_NE(stop, Result::Completed);
+    EXPECT_FALSE(screen.shown.isEmpty());
+    EXPECT_TRUE(device.calls.isEmpty());
+    EXPECT_EQ(device.marks(), 1);
+    EXPECT_EQ(stored("SATAK").toString(), "A");
+
+    device.serial = QStringLiteral("AV0000001");
+    EXPECT_EQ(pay(Key::Card), Result::Completed);
+    EXPECT_EQ(device.calls, QStringList{"settle"});
+    EXPECT_EQ(device.booked, 1);
+    EXPECT_EQ(device.marks(), 0);
+}
+
+// The header moved to another sale: the key's sale is brought back once, and
+// only it is closed; when it cannot be brought back nothing is closed.
+TEST_F(CompletionSteps, AMovedHeaderIsBroughtBackToTheKeysSale) {
+    device.active = false;
+    const qint64 first = openSale();
+    const qint64 second = openSale();
+    satid = first; // the key's sale, while the datasets show the second
+
+    sales::Completion lost = completion();
+    EXPECT_FALSE(sales::onTheSale(lost));
+    EXPECT_EQ(sales::closeSale(lost), Result::DbError);
+    EXPECT_EQ(stored("SATAK").toString(), "A");
+    EXPECT_EQ(stockRows(), 0);
+
+    screen.load = [this](qint64 id) { showSale(id); };
+    sales::Completion c = completion();
+    EXPECT_TRUE(sales::onTheSale(c));
+    EXPECT_EQ(screen.reloads, 1);
+    EXPECT_EQ(ib::integer(header, "SATID"), first);
+    EXPECT_TRUE(sales::onTheSale(c)); // already there: not read again
+    EXPECT_EQ(screen.reloads, 1);
+
+    EXPECT_EQ(pay(Key::Cash), Result::Completed);
+    EXPECT_EQ(stored("SATAK").toString(), "K");
+    EXPECT_EQ(stockRows(), 2);
+    satid = second;
+    EXPECT_EQ(stored("SATAK").toString(), "A");
+    EXPECT_EQ(stockRows(), 0);
+}
+
+// "Para Üstü (F8)" before the cash key: the header keeps the change, the
+// device gets the amount due and not the amount received.
+TEST_F(CompletionSteps, TheChangeIsKeptAndTheDeviceGetsTheAmountDue) {
+    openSale();
+    EXPECT_DOUBLE_EQ(sales::amountDue(header), 50);
+    sales::storeChange(header, 70, 20);
+    EXPECT_EQ(pay(Key::Cash), Result::Completed);
+    EXPECT_EQ(device.lastSent.Cash, quint64(5000));
+    EXPECT_EQ(device.lastSent.Credit, quint64(0));
+    EXPECT_DOUBLE_EQ(stored("SATPARAUSTU").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(stored("SATGENELTOP").toDouble(), 50);
+}
+
+// A sale without lines has nothing to complete: no mark, no receipt, no close.
+TEST_F(CompletionSteps, ASaleWithoutLinesIsNotCompleted) {
+    showSale(headerRow(QStringLiteral("1"), {}));
+    sales::Completion c = completion();
+    EXPECT_EQ(sales::completeSale(c), Result::NoLines);
+    EXPECT_TRUE(device.calls.isEmpty());
+    EXPECT_EQ(device.marks(), 0);
+    EXPECT_EQ(stored("SATAK").toString(), "A");
+    EXPECT_EQ(stockRows(), 0);
 }
 
 // A negative line, a line without a price (with the device link) and a
